The levers and doors that a few hand-made maps add sit on fixed cells, but a layout may be larger than its map. When a map is too small, its levers are still recorded off the map. The castle cellar also gets an entrance nobody can stand on, with a lever id and a zone name used up for it.

Leave out a known lever when its own cell or the cell it switches is off the map, and leave out the cellar entrance along with its lever. Report what is left out, including the tower door, which is dropped silently today. Maps where everything fits must stay as they are.

The levers of the known hand-made maps are written as a `switch` on `m_TemplateID`. Each case calls `KeyLever` with literal coordinates and pushes the result into `m_Levers`. Nothing in `AddKnownLevers` asks whether those coordinates lie on the map being generated. The comment above the layout stamping says that the footprint may be larger than the map and that cells off the map are skipped, so a map too small for its layout is a foreseen case. The ground and walls respect it and the levers do not.

The tower door already handles the same situation: `AddTowerEntrance` tests `Inside(11, 15)` and returns before it records anything. So the rule I want exists for one door, but it is silent, and it is missing for the levers and for the castle cellar. I want one rule for all of them: a known lever or door goes onto the map only when its cells are there, and otherwise the generator says so.

The cellar is the worst case, because its lever and its door depend on each other. The lever stands at (9, 4), switches the hole at (10, 6), and an entrance is recorded on that same hole. `Inside` compares with strict upper bounds, so on a map 10 cells wide x = 9 is on the map and x = 10 is not. Today such a map gets a lever the player can pull, a switched cell that does not exist, and an entrance at (10, 6) that no one can step on.

With the new lines the same 10-cell-wide map gets neither the lever nor the entrance, and one report under `GeneratePredefinedLever` with the template id 200000. Leaving out only the entrance would be worse than leaving out both, since a lever would remain that switches nothing. That is why the test covers the switched cell as well as the lever's own cell.

Timing matters too. `KeyLever` takes a lever id, and `NameZone` gives the entrance a new zone name from the world's zone counter. If I built the levers as now and filtered them afterwards, a lever that is then dropped would still have used up its id, and the cellar its zone name. The check therefore has to come before `KeyLever`, which means the coordinates must be known before the lever is made.

In the present `switch` that would mean repeating each set of literals, once for the check and once for the call, in every case. I prefer to state the levers as data: a constant array with one row per lever, holding the range of template ids, the lever's cell, the required object, its two tiles and, for the levers that have one, the switched cell with its own two tiles. One loop then reads the row, checks it and builds the lever. A new lever of this shape for another map is one more row and gets the check without further work.

The rows need a way to say that a lever switches no further cell. The hole levers of templates 200001 to 200006 have empty `TilesOn` and `TilesOff` today and must keep them. The last four fields of a row default to 0, and `switchOn` equal to 0 means there is no switched cell. The two rows that do switch one use 105000957 and `k_OpenedHole`, so 0 cannot be confused with a tile in use here. The fit check looks at the second cell only when `switchOn` is set.

Each template range in the array is one the `switch` grouped already: 200001 and 200002 share two levers, 200003 and 200004 share one, and so do 200005 and 200006. A first and a last id per row express those pairs. The castle cellar has the same constant in both places. A template id outside these ranges matches no row, so the loop does nothing for it, just as the `default` case returns at once.

Order has to be preserved, because ids are handed out in sequence. On 200001 the lever at (14, 30) is made before the gate lever at (14, 15), so its row comes first. For the cellar the lever is still pushed before the entrance is filled in, and the template search and the naming that follow it run in the same sequence as before. When everything fits, the same calls therefore happen with the same arguments.

The levers of one map are judged separately. Take 200001 on a map of 20 by 30 cells: y = 30 is off the map, so the lever at (14, 30) does not fit, while the gate at (14, 15) with its cell (14, 14) does. Today both are recorded. With the new lines only the gate is, and it takes the lever id that the first one would have used. Dropping both would punish a lever that works, so the loop goes on to the next row after a misfit.

The cellar's entrance now takes its position from the row's switched cell instead of a second pair of literals. Those are the same numbers, 10 and 6, and the dependence becomes explicit: the door is the hole that the lever opens. The rest of the entrance, such as its size of 18 by 71 and its arrival cell (3, 65), stays written out where it is, because no other lever has a door behind it and more columns would be empty everywhere else.

The fit check is a small free function that takes the generator and a row, since `Inside` is public and the class declaration does not have to change. Reporting stays in the generator's own code through `ReportOnce`, with the map's template id as its number. Two misfitting levers of one map thus give the same name and number, which is probably reported a single time. That is enough to find the map whose size or layout is wrong.

For the tower door only the silence changes. When (11, 15) is off the map the function still returns without recording an entrance, but it first reports `GeneratePredefinedEntrance` with the template id. The off tiles of the levers are probably drawn from what `m_Levers` holds, so a lever that is left out should not be drawn either; that still has to be checked where the drawing happens.

A test should pin the full-size maps first: for each of the seven template ids, the same levers in the same order with the same tiles and switched cells, and for 200000 the entrance at (10, 6). Then it should cover the edges: 200000 at width 10 gives no lever and no entrance and leaves the lever and zone counters alone, while width 11 with enough rows gives both. The 20 by 30 case of 200001 checks that the gate survives alone.

@@ -1,6 +1,7 @@
 // Hand-made maps: the layout object's three tile grids copied into the
 // middle of the map with the villagers and entrances their tiles call for,
-// and the levers and doors that a few known maps add. The infernal tower
+// and the levers and doors that a few known maps add, each only where its
+// cells lie on the map. The infernal tower
 // levels stamp their layout the same way.
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,42 @@
         return npcType;
     return -1;
 }
+
+// One lever of the known hand-made maps firstMap to lastMap: its cell, the
+// object it asks for (-1: none), its own two tiles and the further cell it
+// switches, if any.
+struct s_KnownLever
+{
+    int firstMap;
+    int lastMap;
+    int x;
+    int y;
+    int object;
+    int on;
+    int off;
+    // 0: the lever switches no further cell.
+    int switchOn = 0;
+    int switchOff = 0;
+    int switchX = 0;
+    int switchY = 0;
+};
+
+// The levers of one map take their ids in this order.
+const s_KnownLever k_KnownLevers[] = {
+    {200001, 200002, 14, 30, 8104, k_OpenedHole, k_KeyHole},
+    {200001, 200002, 14, 15, 8107, 105000958, 105000536, 105000957, 105000547, 14, 14},
+    {200003, 200004, 8, 31, 8105, k_OpenedHole, k_KeyHole},
+    {200005, 200006, 14, 31, 8106, k_OpenedHole, k_KeyHole},
+    {k_CastleCellar, k_CastleCellar, 9, 4, -1, 103000915, 103000917, k_OpenedHole, k_KeyHole, 10, 6},
+};
+
+// Whether the lever's own cell and the cell it switches lie on the map.
+bool KnownLeverFits(const c_MapGenerator& map, const s_KnownLever& lever)
+{
+    if (!map.Inside(lever.x, lever.y))
+        return false;
+    return lever.switchOn == 0 || map.Inside(lever.switchX, lever.switchY);
+}
 }
 
 void c_MapGenerator::GeneratePredefined()
@@ -57,7 +94,8 @@
 
 // Grid cell k counts from the bottom row up, left to right in each row; the
 // footprint is centred (a spare row above, a spare column to the right) and
-// may be larger than the map, whose cells off it are skipped.
+// may be larger than the map, whose cells off it are skipped (the known levers
+// and doors that would stand there are left out and reported).
 void c_MapGenerator::StampLayout(int object, bool predefined)
 {
     const c_ObjectList* layout = KnownObject(object);
@@ -172,37 +210,33 @@
         DrawLeverOff(m_Levers[i]);
 }
 
+// The map's rows of the known levers. One that does not fit the map is left
+// out before it takes a lever id or, for the castle, a zone name; the others
+// of the map stay.
 void c_MapGenerator::AddKnownLevers()
 {
-    switch (m_TemplateID)
-    {
-    case 200001:
-    case 200002:
-    {
-        m_Levers.push_back(KeyLever(14, 30, 8104, k_OpenedHole, k_KeyHole));
-        s_GenerateLever gate = KeyLever(14, 15, 8107, 105000958, 105000536);
-        gate.TilesOn.push_back({105000957, 14, 14});
-        gate.TilesOff.push_back({105000547, 14, 14});
-        m_Levers.push_back(gate);
-        return;
-    }
-    case 200003:
-    case 200004:
-        m_Levers.push_back(KeyLever(8, 31, 8105, k_OpenedHole, k_KeyHole));
-        return;
-    case 200005:
-    case 200006:
-        m_Levers.push_back(KeyLever(14, 31, 8106, k_OpenedHole, k_KeyHole));
-        return;
-    case k_CastleCellar:
-    {
-        s_GenerateLever lever = KeyLever(9, 4, -1, 103000915, 103000917);
-        lever.TilesOn.push_back({k_OpenedHole, 10, 6});
-        lever.TilesOff.push_back({k_KeyHole, 10, 6});
+    for (const s_KnownLever& known : k_KnownLevers)
+    {
+        if (m_TemplateID < known.firstMap || m_TemplateID > known.lastMap)
+            continue;
+        if (!KnownLeverFits(*this, known))
+        {
+            ReportOnce("GeneratePredefinedLever", m_TemplateID);
+            continue;
+        }
+        s_GenerateLever lever = KeyLever(known.x, known.y, known.object, known.on, known.off);
+        if (known.switchOn != 0)
+        {
+            lever.TilesOn.push_back({known.switchOn, known.switchX, known.switchY});
+            lever.TilesOff.push_back({known.switchOff, known.switchX, known.switchY});
+        }
         m_Levers.push_back(lever);
+        if (m_TemplateID != k_CastleCellar)
+            continue;
+        // The castle's lever opens the hole that leads down to the cellar.
         s_Entrances cellar;
-        cellar.x = 10;
-        cellar.y = 6;
+        cellar.x = known.switchX;
+        cellar.y = known.switchY;
         cellar.TemplateID = g_Game->FindMapTemplateLevel(3, MapTemplateType_CastleBasement, false, -1);
         cellar.MapLevel = 3;
         cellar.SizeX = 18;
@@ -213,18 +247,18 @@
         cellar.Lit = 0;
         NameZone(cellar);
         m_Entrances.push_back(cellar);
-        return;
-    }
-    default:
-        return;
     }
 }
 
 // The infernal tower's door: its levels are all called "Tower" and made anew.
+// Left out, and reported, when its cell is off the map.
 void c_MapGenerator::AddTowerEntrance()
 {
     if (!Inside(11, 15))
-        return;
+    {
+        ReportOnce("GeneratePredefinedEntrance", m_TemplateID);
+        return;
+    }
     s_Entrances tower;
     tower.x = 11;
     tower.y = 15;
